The complete list of accesses and barriers for the whole-cache data operations is compared only at the board's default cache geometry. At the other geometries the tests look at the set/way writes alone, so a barrier lost there, or an extra access to another register, goes unnoticed. The full sequence should be checked at every geometry in the table, and the table should also include a three-way cache and a 64-set, two-way one. When a full sequence does not match, the failure should say where it first goes wrong, because a long walk is cut off in the printed output.

The geometry test gives the board a cache shape with set_cache_geometry, runs each whole-cache operation and then collects writes(reg), the values written to that operation's own set/way register. Everything it asserts afterwards is about that one list of values: its size against g.count, its beginning against head, its end through back() and, once sorted, that no value occurs twice. The list of events that run returns is thrown away.

That leaves a real gap. If an operation loses its closing DSB at some geometry, or touches a register other than its own, the collected values do not change and the test still passes. The code around a loop is where a mistake that depends on the geometry can appear, for example when there is one set and one way and the loop body runs only once.

The order inside a long walk is only partly pinned too. The row for 512 sets of 4 ways expects 2048 writes, but head names just 0xC0003FE0 and 0x80003FE0, and last is 0x00000000. Suppose the binary wrote 0x00003FE0 before 0x40003FE0. The count would still be 2048, and the first two values and the last one would still match, so neither count, head nor last would catch it. A comparison with the complete expected list fails at that pair.

The sequence test does compare complete lists, but it probably runs at whatever geometry the board starts with, which in the SCB model is num_sets 127 and assoc 3. I therefore want the same strictness applied to each row of kGeometries. The expected list can be built from parts: the events before the walk, the walk for the given last_set and last_way, and the events after it. walk already takes both geometry values as parameters, so only the surrounding events need a place to live.

I put those surroundings in kWholeOps, because that table already pairs each function with the register its walk writes. Each entry becomes a WholeOp with the CCR value to start from and the before and after events, and expected(g) joins them around the walk. One alternative is to write out a complete list per operation and per geometry, but 2048 writes cannot reasonably be spelled out. Another is to search the recorded list for a few barriers, which would still let an unexpected access through.

The starting CCR value matters for two operations. EnableD has to start with DC off, because it walks only then. DisableD starts with DC on, so that its CCR write really clears the bit: from kCcrReset | kDc it writes kCcrReset. The three pure maintenance operations also start with DC on, and their after part is just kEnd.

The existing geometry test runs every operation from kCcrReset, with DC off. I keep that run and its assertions as they are and place the full comparison in a test of its own. If I switched the existing test to the new starting values, it would no longer exercise DisableD and the maintenance operations with the cache off. The cost is a second run of each operation per geometry, which is small for a simulated call of this size.

The values in kGeometries keep their worth next to the new comparison. The expected walk is computed, so a mistake in walk could in principle agree with a mistake in the firmware. count, head and last are written out by hand, and the binary has to satisfy both.

The table itself has a small hole. Its rows around the four-way single-set case have one, two or four ways, so no row there has a number of ways that is not a power of two. I include four sets of three ways: 12 writes, starting 0x80000060, 0x40000060, 0x00000060 and then 0x80000040. The way number still goes in from bit 30, and set 3 shifted by 5 gives 0x60. The 64-set, two-way row starts at 0x400007E0, since 63 shifted by 5 is 0x7E0, and expects 128 writes. Both follow the same arithmetic as the neighbouring rows.

Comparing such lists with plain EXPECT_EQ has a practical problem. GoogleTest prints only the first 32 elements of a container, so two walks that part after 100 writes produce two identical-looking excerpts. The sequence test has the same weakness today in its comparison of got with s.expected. A check over several geometries would make that more common, so the failure text has to improve along with the coverage.

same_events handles this. It accepts exactly the lists that are equal, which makes it as strict as EXPECT_EQ, and otherwise it walks to the first index where they part and reports that event from both sides together with both lengths. For {"DSB", "R CCR"} against {"DSB", "ISB"} the message reads "event 1 is R CCR, expected ISB (2 events, 2 expected)". The sequence test uses it too, so its long walks become readable in the same way.

Lists of unequal length are the edge case in that helper. If the recorded list is a prefix of the expected one, the search stops at the end of the shorter list, and indexing there would read past it. The helper shows "<end>" for the side that has run out. A recorded {"DSB"} against {"DSB", "ISB"} therefore gives "event 1 is <end>, expected ISB (1 events, 2 expected)", which is exactly what a lost final barrier looks like.

Because two tests now depend on same_events, a mistake in it could quietly turn them into checks that always succeed. I pin it with a small test that needs no board: equal lists pass, and a changed event, a missing one and a surplus one each fail with their exact message. The surplus case matters because an extra access at the end of an operation is one of the things the new comparison is meant to reveal.

Both geometry tests need the same trace text naming the function and the two geometry values, so that moves into label on WholeOp with its wording unchanged. What the new test has to establish is simple: for each geometry and each of the five operations, the recorded events equal the events before, the walk for that geometry and the events after. The surroundings should match those already expected at the default geometry. They do not depend on the number of lines, so I expect the firmware to satisfy them as it stands.

@@ -64,6 +64,37 @@
 Events operator+(Events a, const Events& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Whether two event lists are equal; if not, the message names the first event that differs.
+// EXPECT_EQ prints only the first 32 elements of a vector, too few to show a mismatch deep in a
+// walk.
+::testing::AssertionResult same_events(const Events& got, const Events& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), expected.size());
+    size_t at = 0;
+    while (at < common && got[at] == expected[at]) ++at;
+    // Where one list is the beginning of the other, `at` lies just past the end of the shorter.
+    const auto shown = [](const Events& e, size_t i) -> std::string { return i < e.size() ? e[i] : "<end>"; };
+    return ::testing::AssertionFailure() << "event " << at << " is " << shown(got, at) << ", expected "
+                                         << shown(expected, at) << " (" << got.size() << " events, "
+                                         << expected.size() << " expected)";
+}
+
+TEST(SameEvents, NamesTheFirstEventThatDiffers) {
+    EXPECT_TRUE(same_events({"DSB", "ISB"}, {"DSB", "ISB"}));
+
+    const auto changed = same_events({"DSB", "R CCR"}, {"DSB", "ISB"});
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "event 1 is R CCR, expected ISB (2 events, 2 expected)");
+
+    const auto missing = same_events({"DSB"}, {"DSB", "ISB"});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "event 1 is <end>, expected ISB (1 events, 2 expected)");
+
+    const auto surplus = same_events({"DSB", "ISB"}, {"DSB"});
+    EXPECT_FALSE(surplus);
+    EXPECT_STREQ(surplus.message(), "event 1 is ISB, expected <end> (2 events, 1 expected)");
 }
 
 // Fixture with a fresh board for each test. Within one test, geometry and CCR carry over from call
@@ -202,7 +233,7 @@
         // An initializer_list can't be built from a vector whose length is known only at run time,
         // so the two argument shapes are spelled out.
         Events got = s.args.size() == 2 ? run(s.fn, {s.args[0], s.args[1]}) : run(s.fn, none);
-        EXPECT_EQ(got, s.expected);
+        EXPECT_TRUE(same_events(got, s.expected));
     }
 }
 
@@ -224,28 +255,48 @@
     {1, 1, 4, {0x40000020, 0x00000020, 0x40000000, 0x00000000}, 0x00000000},
     {2, 0, 3, {0x00000040, 0x00000020, 0x00000000}, 0x00000000},
     {0, 3, 4, {0xC0000000, 0x80000000, 0x40000000, 0x00000000}, 0x00000000},
+    // Three ways: the way number still goes in from bit 30.
+    {3, 2, 12, {0x80000060, 0x40000060, 0x00000060, 0x80000040}, 0x00000000},
+    {63, 1, 128, {0x400007E0, 0x000007E0, 0x400007C0}, 0x00000000},
     // The largest geometry the word can address: 512 sets of 4 ways.
     {511, 3, 2048, {0xC0003FE0, 0x80003FE0}, 0x00000000},
 };
 
-// Each function with the set/way register its walk writes. EnableD invalidates, dropping stale
-// contents before the cache goes on; DisableD cleans as well, so modified lines reach memory
-// before it goes off.
-const std::vector<std::pair<const char*, const char*>> kWholeOps = {
-    {"System_EnableDAccelerate", "DCISW"},       {"System_DisableDAccelerate", "DCCISW"},
-    {"System_InvalidateDAccelerate", "DCISW"},   {"System_CleanDAccelerate", "DCCSW"},
-    {"System_CleanInvalidateDAccelerate", "DCCISW"},
+struct WholeOp {
+    const char* fn;
+    const char* reg;  // the set/way register its walk writes
+    // CCR at the start of the run whose complete event list is compared.
+    uint32_t ccr_before;
+    // The events around the walk; they are the same for every geometry.
+    Events before, after;
+
+    Events expected(const Geometry& g) const { return before + walk(reg, g.last_set, g.last_way) + after; }
+    std::string label(const Geometry& g) const {
+        return std::string(fn) + " sets-1=" + std::to_string(g.last_set) + " ways-1=" + std::to_string(g.last_way);
+    }
+};
+
+// EnableD invalidates, dropping stale contents before the cache goes on; DisableD cleans as well,
+// so modified lines reach memory before it goes off. EnableD walks only when DC is off; the others
+// start with it on.
+const std::vector<WholeOp> kWholeOps = {
+    {"System_EnableDAccelerate", "DCISW", kCcrReset, Events{"R CCR"},
+     Events{"DSB", "R CCR", write_event("CCR", kCcrReset | kDc)} + kEnd},
+    {"System_DisableDAccelerate", "DCCISW", kCcrReset | kDc, Events{},
+     Events{"DSB", "ISB", "R CCR", write_event("CCR", kCcrReset)} + kEnd},
+    {"System_InvalidateDAccelerate", "DCISW", kCcrReset | kDc, Events{}, kEnd},
+    {"System_CleanDAccelerate", "DCCSW", kCcrReset | kDc, Events{}, kEnd},
+    {"System_CleanInvalidateDAccelerate", "DCCISW", kCcrReset | kDc, Events{}, kEnd},
 };
 
 TEST_F(Cache, WholeCacheOperationsVisitEverySetAndWaySetMajorDescending) {
     for (const Geometry& g : kGeometries) {
         scb().set_cache_geometry(g.last_set, g.last_way);
-        for (const auto& [fn, reg] : kWholeOps) {
-            SCOPED_TRACE(std::string(fn) + " sets-1=" + std::to_string(g.last_set) +
-                         " ways-1=" + std::to_string(g.last_way));
+        for (const WholeOp& op : kWholeOps) {
+            SCOPED_TRACE(op.label(g));
             set_ccr(kCcrReset);  // DC off, so that EnableD walks
-            run(fn);
-            std::vector<uint32_t> w = writes(reg);
+            run(op.fn);
+            std::vector<uint32_t> w = writes(op.reg);
             // Has to be an ASSERT: the comparison with head and the call to back() below need that
             // many elements.
             ASSERT_EQ(w.size(), g.count);
@@ -256,6 +307,19 @@
             // as the geometry has.
             std::sort(w.begin(), w.end());
             EXPECT_EQ(std::adjacent_find(w.begin(), w.end()), w.end()) << "a line slot visited twice";
+        }
+    }
+}
+
+// The test above looks at the set/way writes alone; this one also sees a barrier lost or another
+// register touched at some geometry, and a walk out of order anywhere along its length.
+TEST_F(Cache, WholeCacheOperationsMakeTheirCompleteSequenceAtEveryGeometry) {
+    for (const Geometry& g : kGeometries) {
+        scb().set_cache_geometry(g.last_set, g.last_way);
+        for (const WholeOp& op : kWholeOps) {
+            SCOPED_TRACE(op.label(g));
+            set_ccr(op.ccr_before);
+            EXPECT_TRUE(same_events(run(op.fn), op.expected(g)));
         }
     }
 }
